The viewer window tests are awkward to read and to diagnose where they operate the window. The page-turning walk clicks buttons by bare numbers (3, 2 and 0), so a reader has to keep a comment in mind to follow it. The button clicks and menu triggers also go straight through a lookup that can come back null, so a renamed control would probably crash the test program and not say which name is missing. Please make those steps read by control name, and have a missing button or menu item fail the test with its name. The existing checks, including the F2 and Del shortcuts, must stay.

The walk through the book defines a local lambda, `button(int i)`, which builds an object name with `c::ButtonName(i)` and looks up the `QPushButton`. The clicks then read `button(3)->click()`, `button(2)->click()` and `button(0)->click()`. The numbers mean nothing by themselves, which is why one comment has to explain all three and another has to follow `button(0)->click()` to say that it goes back in the history. The difference between 0 and 2 matters here, because one follows the history and the other follows the page order.

The names already exist. The `htx_controls` header declares `kBack` as "Command3(0)", `kPrevious` as "Command3(2)" and `kNext` as "Command3(3)", and this test already uses `c::kContents` and `c::kClose` from the same header. Going through an index only hides constants that are available, so the clearer idiom is to use them directly.

The second weakness is the dereference. `findChild` returns null when no child has the requested type and name, and the present lines call `click()`, `shortcut()` or `trigger()` on the result at once. If a control were renamed, that would be a call through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The developer would then have to work out from a crash which control was missing.

I put both concerns into two small functions beside the other helpers. `ClickButton` finds a button by name, asserts that it exists and clicks it. `TriggerMenuItem` does the same for a `QAction` and also compares its shortcut with the expected key before triggering it, because the F2 and Del steps both repeat that find, compare and trigger sequence. They are free functions and not another lambda, because the sizing test also clicks a button, `c::kClose`, and should get the same treatment.

For a working window the behaviour is the same. At the backward step, `button(2)` looks up "Command3(2)" today, and `c::kPrevious` is exactly that string, so the same button is clicked and the counter must still read "Page 2 of 3". The step after it, `button(0)`, becomes `c::kBack`, which is "Command3(0)", and must still lead to "Page 3 of 3". The comment about the visits 1, 2, 3, 2 stays, since it explains the expected page and not the number.

For a broken window the outcome differs. Suppose "Command3(3)" is no longer in the window. The present `button(3)->click()` dereferences null on the first forward step. With the helper, the test records a failure containing "no button Command3(3)", nothing is clicked, and the counter check that follows fails as well. An `ASSERT_NE` returns only from the function it stands in, so the caller carries on. I accept that, because the following checks report the consequence without touching the missing button.

I considered only adding an assertion before each existing click. That would guard the pointers, but it would add a line or more to every step of a walk whose value lies in reading as a sequence. I also considered folding the expected counter text into the click helper, but then a wrong page would be reported at the helper's line and not at the step that went wrong. The counter checks therefore stay in the walk. A shortcut mismatch does now get reported inside `TriggerMenuItem`, so I attach the item's name to that check to tell "mnuFirstPage" and "mnuExit" apart.

The explanation of why the action is triggered directly and not by a key press now belongs to `TriggerMenuItem`, since it holds for both menu items. Both helpers take the window by reference, which fits the callers because they assert that `viewer` is not null before they use it. No new test case is needed: the existing steps exercise both helpers, and they pin down the same counter texts, shortcuts and visibility as before.

@@ -35,6 +35,23 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Clicks a button of the viewer by its name in htx_controls. A button that is not there fails the
+// test with that name; a click through the null pointer would take the whole program down.
+void ClickButton(const HtxViewerWindow& viewer, const char* name) {
+  auto* button = viewer.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  button->click();
+}
+
+// Checks the key of a menu item, then triggers the item. It is triggered directly, so the test
+// does not depend on which widget has the keyboard.
+void TriggerMenuItem(const HtxViewerWindow& viewer, const char* name, Qt::Key key) {
+  auto* item = viewer.findChild<QAction*>(name);
+  ASSERT_NE(item, nullptr) << "no menu item " << name;
+  EXPECT_EQ(item->shortcut(), QKeySequence(key)) << name;
+  item->trigger();
 }
 
 // Counts the paints of a widget that happen while a condition holds.
@@ -111,30 +128,22 @@
     EXPECT_EQ(viewer->frameGeometry().width(), 600);
     EXPECT_EQ(viewer->frameGeometry().x(), 30);
     EXPECT_EQ(viewer->frameGeometry().y(), 20);
-    // Button 3 turns forward, 2 turns back, and 0 returns to the page seen before.
-    const auto button = [viewer](int i) {
-      return viewer->findChild<QPushButton*>(QString::fromStdString(c::ButtonName(i)));
-    };
-    button(3)->click();
+    ClickButton(*viewer, c::kNext);
     EXPECT_EQ(counter->text(), "Page 2 of 3");
-    button(3)->click();
+    ClickButton(*viewer, c::kNext);
     EXPECT_EQ(counter->text(), "Page 3 of 3");
     EXPECT_EQ(viewer->windowTitle(), "Start");
     // Turning forward on the last page stays there and does not wrap to the first.
-    button(3)->click();
-    EXPECT_EQ(counter->text(), "Page 3 of 3");
-    button(2)->click();
+    ClickButton(*viewer, c::kNext);
+    EXPECT_EQ(counter->text(), "Page 3 of 3");
+    ClickButton(*viewer, c::kPrevious);
     EXPECT_EQ(counter->text(), "Page 2 of 3");
     // The visits so far are 1, 2, 3, 2, so history leads to page 3, where turning back by page
     // order would give page 1.
-    button(0)->click();  // back in the history
+    ClickButton(*viewer, c::kBack);
     EXPECT_EQ(counter->text(), "Page 3 of 3");
     // "&First page" on F2.
-    QAction* first = viewer->findChild<QAction*>("mnuFirstPage");
-    EXPECT_EQ(first->shortcut(), QKeySequence(Qt::Key_F2));
-    // The action is triggered directly, so the test does not depend on which widget has the
-    // keyboard; the key itself is checked just above.
-    first->trigger();
+    TriggerMenuItem(*viewer, "mnuFirstPage", Qt::Key_F2);
     EXPECT_EQ(counter->text(), "Page 1 of 3");
 
     auto* names = viewer->findChild<QListWidget*>(c::kFileNames);
@@ -146,7 +155,7 @@
     // already.
     PaintsWhile waiting(viewer->findChild<QLabel*>(c::kPleaseWait),
                         [titles] { return titles->isHidden(); });
-    viewer->findChild<QPushButton*>(c::kContents)->click();
+    ClickButton(*viewer, c::kContents);
     // The wait runs the event loop, so the listing may finish after click() has returned. It ends
     // as soon as the titles show; ten seconds is only the limit.
     ASSERT_TRUE(QTest::qWaitFor([titles] { return !titles->isHidden(); }, 10000));
@@ -168,9 +177,7 @@
 
     // Del closes the viewer; every extracted file goes, the book stays.
     viewer->activateWindow();
-    QAction* exit = viewer->findChild<QAction*>("mnuExit");
-    EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::Key_Delete));
-    exit->trigger();
+    TriggerMenuItem(*viewer, "mnuExit", Qt::Key_Delete);
     // The viewer is still read after it closes, so closing has to hide the window and not delete
     // it.
     EXPECT_FALSE(viewer->isVisible());
@@ -252,7 +259,7 @@
   // short of the line ending.
   EXPECT_EQ(testing::ReadFile(geometry).substr(0, 4), std::to_string(books.ViewerWidth()).substr(0, 4));
   EXPECT_EQ(testing::ReadFile(tmp_.File("pages/index.r29")), "9000\r\n6000\r\n300\r\n450\r\n");
-  viewer->findChild<QPushButton*>(c::kClose)->click();
+  ClickButton(*viewer, c::kClose);
   EXPECT_FALSE(viewer->isVisible());
   // The page belongs to the user and was not extracted, so closing must leave it alone.
   EXPECT_TRUE(std::filesystem::exists(tmp_.File("pages/a.htm")));
